QueryMemory can report misleading memory figures even when /proc/meminfo holds better ones. If the sysinfo call fails, the total comes out 0 although the available figure is filled in, so the caller sees more memory available than installed. On a kernel whose /proc/meminfo has no MemAvailable line, the available figure is only the untouched free RAM, which makes a machine with a large page cache look nearly full. Both values should be sensible in these cases. Machines where sysinfo works and MemAvailable is present must keep today's results.

QueryMemory draws on two sources. It first asks sysinfo, which sets all from totalram and free from freeram, both multiplied by mem_unit. Then it reads /proc/meminfo line by line, looks for MemAvailable alone, and overwrites free with that figure when it appears. Everything else in /proc/meminfo is thrown away, and that is the cause of both problems.

The first problem is the total. It has only one source, the sysinfo call, so if that call fails, all stays 0 whatever /proc/meminfo says. The comment near the end of the function claims that both values come out 0 when neither source answers, which suggests that either source should be enough. For the available figure that is true, but for the total it is not. The call rarely fails with a valid pointer, but a sandbox that filters system calls can refuse it while /proc stays readable.

The second problem is the available figure on kernels older than 3.14, which do not print MemAvailable. There the loop runs to the end of the file without a match, and free keeps sysinfo's free RAM. The function's own comment says that a user understands "available" to include reclaimable caches, and freeram leaves out the page cache. A machine that has been running for a while normally fills its spare RAM with cached file pages, so the reported value can be far too low.

Suppose such an older kernel reports MemTotal 8388608 kB, MemFree 524288 kB, Buffers 262144 kB, Cached 4194304 kB and Shmem 131072 kB. Under the present lines, available is sysinfo's free RAM, which is about 536870912 bytes, or 512 MiB. Under the new lines it is 524288 plus 262144 plus the 4063232 kB of Cached that is not Shmem. That makes 4849664 kB, or 4966055936 bytes, which is a much fairer picture of an 8 GiB machine. The total is unchanged, because sysinfo still supplies it.

Now suppose that sysinfo fails on a kernel that reports MemTotal 8388608 kB and MemAvailable 4194304 kB. The present lines give a total of 0 and an available figure of 4294967296 bytes, a pair that contradicts itself. With MemTotal as a fallback, the total becomes 8589934592 bytes and the available figure stays as it is. The window code asks for both values in one call, so it probably presents or compares them together, and a zero total is the worse of the two for that use.

For the estimate I want the traditional sum of free memory, buffers and page cache, with one correction. Cached also counts shared memory and tmpfs pages, which the kernel cannot simply drop, because no file on disk backs them. Shmem gives that amount, so I subtract it. I leave reclaimable slab memory out: the kernel's own MemAvailable counts only part of it, and guessing at that share would add a rule of thumb without making the result much better. The comment calls the result an estimate, because it does not model the kernel's reserves either.

MemAvailable remains the preferred figure whenever the line is there, since the kernel calculates it with knowledge that this code does not have. I track its presence with a separate flag instead of testing the value against zero. A line that really says 0 kB is an answer, and the present code passes it on as 0, so it must not trigger the estimate. For the total, sysinfo keeps priority and MemTotal is used only when all is still 0. I could let MemTotal win every time, but that would change the source on machines where nothing is wrong.

The line parsing deserves a small helper of its own, because six sscanf patterns inside the loop would hide the decision that follows it. The patterns are safe against similar names, since sscanf matches from the start of the line. "Cached:" does not match a SwapCached line, and "Shmem:" does not match ShmemHugePages, because the colon has to follow immediately. The arithmetic goes into a second helper, so QueryMemory itself only chooses between sources.

There are two edge cases in the estimate. The counters are not guaranteed to be one exact snapshot, so Shmem could in principle exceed Cached for a moment, and an unsigned subtraction would then wrap to an enormous number. I therefore treat that difference as zero. The other case is a file without a usable MemFree figure. There I make no estimate at all, and free keeps what sysinfo gave, as it does today. If /proc/meminfo cannot be opened, the figures all stay at zero, and the same rule applies.

The loop today stops at the MemAvailable line. It can still stop early, but only once the total has been read as well, so the result does not depend on MemTotal coming first in the file. On older kernels it reads to the end, which costs little for such a short file. The signature, the optional null pointers and the unit of bytes all stay as they are, so the caller needs no change, and the closing comment about both values coming out 0 becomes accurate for the total too.

A test on an ordinary current machine can check that the total is above zero and that the available figure is above zero and no larger than the total. The fallback paths are harder to reach, because they need a refused sysinfo call or an older kernel, and the helpers are internal to this source file. If someone later wants to cover them directly, the cases to pin down are a missing MemAvailable line, a MemAvailable of 0 kB, Shmem larger than Cached, and a failed sysinfo call with MemTotal present.

@@ -15,6 +15,50 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The /proc/meminfo figures that QueryMemory uses, in kB; a missing line leaves its figure at 0.
+struct MeminfoFigures {
+    unsigned long long total = 0;
+    unsigned long long free = 0;
+    unsigned long long available = 0;
+    unsigned long long buffers = 0;
+    unsigned long long cached = 0;
+    unsigned long long shmem = 0;
+    bool hasAvailable = false;  // kernels before 3.14 print no MemAvailable line
+};
+
+// Stores the figure from one line of the file; lines with other names are ignored.
+void ReadMeminfoLine(const char* line, MeminfoFigures* figures) {
+    unsigned long long kilobytes = 0;
+    // The patterns match from the start of the line, so "Cached:" does not take SwapCached.
+    if (std::sscanf(line, "MemTotal: %llu kB", &kilobytes) == 1) {
+        figures->total = kilobytes;
+    } else if (std::sscanf(line, "MemFree: %llu kB", &kilobytes) == 1) {
+        figures->free = kilobytes;
+    } else if (std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1) {
+        figures->available = kilobytes;
+        figures->hasAvailable = true;
+    } else if (std::sscanf(line, "Buffers: %llu kB", &kilobytes) == 1) {
+        figures->buffers = kilobytes;
+    } else if (std::sscanf(line, "Cached: %llu kB", &kilobytes) == 1) {
+        figures->cached = kilobytes;
+    } else if (std::sscanf(line, "Shmem: %llu kB", &kilobytes) == 1) {
+        figures->shmem = kilobytes;
+    }
+}
+
+// An estimate in kB for kernels without MemAvailable: free memory, buffers and the page cache.
+unsigned long long EstimateAvailable(const MeminfoFigures& figures) {
+    // Cached includes shared memory and tmpfs, which cannot simply be dropped. The counters are no
+    // exact snapshot, so the subtraction is kept from wrapping.
+    const unsigned long long reclaimable =
+        figures.cached > figures.shmem ? figures.cached - figures.shmem : 0;
+    return figures.free + figures.buffers + reclaimable;
+}
+
+}  // namespace
 
 OsDescription DescribeOs() {
     OsDescription os;
@@ -38,25 +82,31 @@
     struct sysinfo info {};
     std::uint64_t all = 0;
     std::uint64_t free = 0;
+    MeminfoFigures figures;
     if (::sysinfo(&info) == 0) {
         // The counts are in units of mem_unit, so they are widened to 64 bits before the multiply;
         // 2097152 units of 4096 bytes give 8 GiB.
         all = static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
         free = static_cast<std::uint64_t>(info.freeram) * info.mem_unit;
     }
-    // MemAvailable counts reclaimable caches too, which is what "available" means to a user.
+    // MemAvailable counts reclaimable caches too, which is what "available" means to a user. The
+    // other figures serve when that line is missing or sysinfo fails.
     if (FILE* meminfo = std::fopen("/proc/meminfo", "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, meminfo)) {
-            unsigned long long kilobytes = 0;
-            // Only the MemAvailable line matches, and its kB become bytes; without that line, free
-            // keeps sysinfo's free RAM.
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1) {
-                free = kilobytes * 1024ull;
-                break;
-            }
+            ReadMeminfoLine(line, &figures);
+            // With these two known, the rest of the file is not needed.
+            if (figures.hasAvailable && figures.total > 0) break;
         }
         std::fclose(meminfo);
+    }
+    // The kB become bytes here. MemTotal only fills in for a failed sysinfo call.
+    if (all == 0) all = figures.total * 1024ull;
+    // With neither MemAvailable nor MemFree to go by, free keeps sysinfo's free RAM.
+    if (figures.hasAvailable) {
+        free = figures.available * 1024ull;
+    } else if (figures.free > 0) {
+        free = EstimateAvailable(figures) * 1024ull;
     }
     // Either pointer may be null to skip that value; both come out 0 when neither source answers.
     if (total) *total = all;
